The converter tests leave parts of the Convert contract open. No check hands Convert one of the built-in rule lists itself; every call uses a copy or a short list. Rule lists written by the caller rest on one two-rule example, which does not separate rule order, repeated matches, deletion and optional groups. The built-in conversions may skip text that cannot match, but are compared with the full rule application only one system text at a time. Please cover these points, so that a fault in list handling, rule order or skipping shows up as a clear failure. Keep every existing expectation.

I start from what the converter promises. Convert applies every rule in list order, each over the whole current text. The two built-in lists are compiled once per process, while any other list is compiled on each call. The existing comment in the round-trip test adds that the built-in lists skip rules and stretches that cannot match. So there are at least two ways through the code, and they have to give the same answer.

The table tests Uni2ZG and ZG2Uni reach a rule list by two routes. They call the named conversion, and they call Convert with ownCopy, which is a copy of the built-in list. A third route is open to callers: passing Converter::UniRules() or Converter::ZGRules() straight to Convert. The implementation probably recognises those lists by identity, because the header treats them differently from other lists. A mistake in that recognition would affect this third route and would pass the present tests.

The second gap is how lists of the caller's own are checked. The one example applies "(a)(b)?" with the template "$2$1" and then replaces "ba" with "X", so "ab a" becomes "X a". That single result covers the order of the rules, the optional group and the replacement together. If it fails, the message does not say which of them broke. It also never shows what happens when the same two rules are listed the other way round, or when a template is empty.

The third gap is the shape of the texts. The round-trip test compares the skipping path with the full path one system text at a time. Skipping is most delicate when several Burmese stretches sit in one string with other characters between them, because a wrong boundary then affects a neighbour. A single short text gives such a mistake less room to appear.

For the tables I prefer one shared helper, ExpectEveryRoute, to more copied lines in both tests. The two loops already have the same form and differ only in the table, the named conversion and the list. With the routes written once, neither direction can fall behind the other. The helper takes the table as an array reference, so the tables stay as they are, and it takes the conversion as a plain function pointer, which fits the static members Uni2ZG and ZG2Uni.

The helper also checks a fourth route, ConvertRuleByRule, which passes each rule to Convert as a list of its own and feeds the result to the next call. The header's wording makes this equal to running the whole list: if each rule works on the whole current text, cutting the list after every rule changes nothing. This turns the ordering promise into a check on the real lists, not just on toy rules. An implementation that merged rules, or ran a later rule before an earlier one had finished, would be likely to differ here.

The visible gain for one table entry is easy to state. The last ZG2Uni case feeds "\U0001F600\u00E9" and expects the same text back. Today that expectation is compared with ZG2Uni and with Convert on the copy. Afterwards the same expected string is also compared with Convert on ZGRules() itself and with the rule-by-rule result. The expected value does not change, and every entry of both tables gets the same treatment.

For lists of the caller's own I use a small table of named cases, OwnListCase, because each case needs its own rules as well as an input and a result. The existing example moves into it with the same rules, input and expected "X a", so that check is kept. Its neighbour uses the two rules in reverse order on the same input. "ba" does not occur in "ab a", so the first rule does nothing, and the second turns the text into "ba a". Between them, the two cases pin the order in a way that one alone does not.

The other cases separate the remaining promises. An empty list must return the text as it came. The rule from "a" to "b" must turn "a-a\na" into "b-b\nb", which covers repeated matches on both sides of a line feed. An empty template must turn "abca" into "bc". The optional group alone must turn "ab a" into "ba a", because the second match has no group 2 to insert. Replacing "ab" with "b" in "aab" must give "ab", which shows that a rule does not search its own output again.

One case uses Burmese characters, since toy rules on ASCII would not notice a fault in how multibyte text is matched. The first rule turns both \u1000 characters into \u1001, and the second replaces \u1001 followed by \u102C with \u1002. The input \u1000\u102C\u1000 must therefore end as \u1002\u1001. Each case also goes through ConvertRuleByRule, so the helper itself is exercised on lists whose results can be worked out by hand.

In the round-trip test I add the built-in lists as direct arguments to Convert, next to the comparisons with uniCopy and zgCopy. A separate test then joins all the system texts, each followed by a line feed, and compares both conversions with their copied lists on that one long string. I do not expect the joined result to equal the individual results glued together, because rules may look at neighbouring characters or at the end of the text. The right claim is only that both paths agree on the same input.

I considered adding more inputs to the conversion tables instead. Their expected values depend on the details of 79 and 118 rules, and guessing them would risk fixing a wrong spelling in place. The checks here follow from the stated contract and from expectations that already stand. I also leave ill-formed UTF-8 alone, since that concerns the regex engine's error and not the agreement between routes.

The cost is more regex compilation: the rule-by-rule route compiles each rule once more per table entry. That is why I keep it to the tables and the short lists and do not run it over the system texts. Failure messages need some care too, because four comparisons now share one expected value. SCOPED_TRACE names the case, and a short suffix names the route for every comparison except the named conversion. The only new include is string_view, which the helper signatures need.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace burmese {
@@ -11,6 +12,14 @@
 
 struct Case {
   const char* what;
+  const char* input;
+  const char* expected;
+};
+
+// A text run through a rule list of the caller's own.
+struct OwnListCase {
+  const char* what;
+  std::vector<Rule> rules;
   const char* input;
   const char* expected;
 };
@@ -55,21 +64,37 @@
     {"characters outside the Myanmar block pass through", "\U0001F600\u00E9", "\U0001F600\u00E9"},
 };
 
+// Runs each rule as a list of its own over the result of the one before. Rules apply in order,
+// each over the whole text, so this must equal one Convert call with the full list.
+std::string ConvertRuleByRule(const std::vector<Rule>& rules, std::string_view input) {
+  std::string text(input);
+  for (const Rule& rule : rules) {
+    text = Converter::Convert({rule}, text);
+  }
+  return text;
+}
+
+// Checks a table against every route to its rule list.
+template <std::size_t N>
+void ExpectEveryRoute(const Case (&cases)[N], std::string (*convert)(std::string_view),
+                      const std::vector<Rule>& builtIn) {
+  const std::vector<Rule> ownCopy = builtIn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convert(c.input), c.expected);
+    EXPECT_EQ(Converter::Convert(builtIn, c.input), c.expected) << "(built-in list)";
+    // A list of the caller's own goes through the compile-per-call path: same result.
+    EXPECT_EQ(Converter::Convert(ownCopy, c.input), c.expected) << "(own list)";
+    EXPECT_EQ(ConvertRuleByRule(ownCopy, c.input), c.expected) << "(rule by rule)";
+  }
+}
+
 TEST(ConverterTest, Uni2ZG) {
-  std::vector<Rule> ownCopy = Converter::UniRules();
-  for (const Case& c : kUni2ZGCases) {
-    EXPECT_EQ(Converter::Uni2ZG(c.input), c.expected) << c.what;
-    // A list of the caller's own goes through the compile-per-call path: same result.
-    EXPECT_EQ(Converter::Convert(ownCopy, c.input), c.expected) << c.what << " (own list)";
-  }
+  ExpectEveryRoute(kUni2ZGCases, &Converter::Uni2ZG, Converter::UniRules());
 }
 
 TEST(ConverterTest, ZG2Uni) {
-  std::vector<Rule> ownCopy = Converter::ZGRules();
-  for (const Case& c : kZG2UniCases) {
-    EXPECT_EQ(Converter::ZG2Uni(c.input), c.expected) << c.what;
-    EXPECT_EQ(Converter::Convert(ownCopy, c.input), c.expected) << c.what << " (own list)";
-  }
+  ExpectEveryRoute(kZG2UniCases, &Converter::ZG2Uni, Converter::ZGRules());
 }
 
 TEST(ConverterTest, RuleListsAreCompleteAndOrdered) {
@@ -85,8 +110,26 @@
   EXPECT_EQ(zg[1].From, "\u200B");
   EXPECT_EQ(zg[1].To, "");
   EXPECT_EQ(zg.back().To, "\u101B");
-  // Any list of the caller's own is applied in order, each rule over the whole text.
-  EXPECT_EQ(Converter::Convert({{"(a)(b)?", "$2$1"}, {"ba", "X"}}, "ab a"), "X a");
+}
+
+// Any list of the caller's own is applied in order, each rule over the whole text.
+TEST(ConverterTest, OwnListsApplyInOrder) {
+  const OwnListCase cases[] = {
+      {"empty list changes nothing", {}, "ab \u1000", "ab \u1000"},
+      {"every match is replaced", {{"a", "b"}}, "a-a\na", "b-b\nb"},
+      {"empty template deletes", {{"a", ""}}, "abca", "bc"},
+      {"group that took no part inserts nothing", {{"(a)(b)?", "$2$1"}}, "ab a", "ba a"},
+      {"later rule sees the earlier result", {{"(a)(b)?", "$2$1"}, {"ba", "X"}}, "ab a", "X a"},
+      {"same rules the other way round", {{"ba", "X"}, {"(a)(b)?", "$2$1"}}, "ab a", "ba a"},
+      {"rule does not search its own result", {{"ab", "b"}}, "aab", "ab"},
+      {"Burmese rules", {{"\u1000", "\u1001"}, {"\u1001\u102C", "\u1002"}},
+       "\u1000\u102C\u1000", "\u1002\u1001"},
+  };
+  for (const OwnListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Converter::Convert(c.rules, c.input), c.expected);
+    EXPECT_EQ(ConvertRuleByRule(c.rules, c.input), c.expected) << "(rule by rule)";
+  }
 }
 
 // Every Burmese text the screens show, one per line; the two characters "\n" stand for a line
@@ -123,6 +166,9 @@
     // applied in full. Both must agree on real texts.
     EXPECT_EQ(Converter::Convert(uniCopy, text), zawgyi) << "text: " << text;
     EXPECT_EQ(Converter::Convert(zgCopy, zawgyi), back) << "zawgyi: " << zawgyi;
+    // So must Convert when it is handed the built-in lists themselves.
+    EXPECT_EQ(Converter::Convert(Converter::UniRules(), text), zawgyi) << "text: " << text;
+    EXPECT_EQ(Converter::Convert(Converter::ZGRules(), zawgyi), back) << "zawgyi: " << zawgyi;
     // Many texts are typed with ASAT before DOT BELOW (\u103A\u1037). Zawgyi keeps that order
     // and the Zawgyi-to-Unicode list (\u103A\u1037 -> \u1037\u103A) brings it back in the
     // standard storage order, so these come back reordered, not byte for byte.
@@ -137,5 +183,20 @@
   EXPECT_GT(reordered, 0);  // the fixture does exercise the reordering
 }
 
+// In one long text, stretches that cannot match lie between many that can. Skipping them must
+// still give what the full application of the rules gives.
+TEST(ConverterTest, SystemTextsAgreeAsOneText) {
+  std::string all;
+  for (const std::string& text : SystemTexts()) {
+    all += text + '\n';
+  }
+  ASSERT_FALSE(all.empty());
+  const std::vector<Rule> uniCopy = Converter::UniRules();
+  const std::vector<Rule> zgCopy = Converter::ZGRules();
+  const std::string zawgyi = Converter::Uni2ZG(all);
+  EXPECT_EQ(Converter::Convert(uniCopy, all), zawgyi);
+  EXPECT_EQ(Converter::Convert(zgCopy, zawgyi), Converter::ZG2Uni(zawgyi));
+}
+
 }  // namespace
 }  // namespace burmese
